The overwrite tests leave most answers to their questions unproven. The export roads answer the question about an existing file with Enter only, and the room-use import confirms its choice with Enter on the preselected row only. If Escape or the close box started replacing data, these two tests would still pass. An import that ignored the chosen row would pass too. Please cover Escape, the close box and Enter for the exports and the import. For the import, also cover writing over the system's record and adding beside it, checked against the library's contents and the notice's counts.

The helper `SAsked` already knows three ways to answer a message box. `Keep` takes a key that defaults to `Qt::Key_Return`, and it treats `Qt::Key_unknown` as the close box. The export road never uses that range: the comment on `ChooseThenKeep` says that Enter is pressed at the question, and the test's name ends in `EnterKeepsIt`. So the ability to press something else exists, but this road does not reach it.

The import test has the same limit. When the choice per record shows, the test reads the rows, notes the current one and sends `Qt::Key_Return` to the list. The preselected row is "使用原系统房间用途", so the only outcome ever seen is that the system's record stays. The expected notice is fixed to match: "已导入0条记录到系统数据：新增0条，覆盖0条，保留原有2条。"

This matters because Enter, Escape and the close box take different paths through a dialog. Enter presses the default button, which the test does check by its text. Escape and the close box depend on which button the box treats as its escape button, or on what the caller does with a rejected dialog. A question can have a correct default and still do the wrong thing when it is closed.

One export example shows the gap. The road puts the bytes "old" into the file and runs the command, and it should find "old" there afterwards. Today `asked.Keep(box)` sends Return and nothing else. If closing the question counted as consent, the present test would still pass, because it never closes the question. With the answer as a parameter, the same road also runs with `Qt::Key_Escape` and `Qt::Key_unknown`, and each run must leave "old" in place.

The import has a second gap: no case shows that the choice has any effect. If the import always kept the system's record, whatever row was taken, the present test would pass. Its check that 25.5 survives becomes more meaningful next to a case where the same file and the same record do replace 25.5. I therefore want the two writing answers covered as well as the three that keep the record.

I considered an inner loop over the answers inside each test. That would reuse one running program, so state left by one answer could influence the next, and adding a record beside the system's record leaves a further row in the library. Parameterised tests give each answer its own fixture and its own name in the results. They also leave the long bodies at their present indentation, so the roads read as before.

The parameter is a small struct, `SAnswer`, with a name, the key, the number of rows to move up from the preselected one, and the counts of added and replaced records expected from an import. The last three default to zero, so a plain way out needs only a name and a key. A `PrintTo` overload writes the name. Googletest's `PrintToStringParamName` then builds readable test names, and failure messages show the name rather than raw bytes.

For the message boxes I put the answer into `SAsked` as `Press`, with Return as its default. The steps of the export roads already receive `asked`, so they need no further argument, and the test sets `Press` once per road. The form of `Keep` that takes an explicit key stays as an overload, because the weather-library test probably passes keys of its own. The shared part, either closing the dialog or pressing the key, moves into `LeaveBy`, which the import's choice can use too.

The choice dialog needs some care about where the key goes. Return continues to go to the list, as it does today, because that is the path known to confirm the current row. Escape goes to the dialog itself, since an item view may take a key that carries text for its own keyboard search. The close box is `close()` on the dialog. The import's declaration says that a closed choice leaves the record out, so all three ways should give the same result.

The writing answers are reached with the keyboard as well. The test already pins the order of the rows: "覆盖已有系统房间用途", "新增系统房间用途", "使用原系统房间用途", with the third one chosen first. One press of Up therefore reaches the row that adds beside, and two presses reach the row that writes over. Return then confirms it. The existing checks on the title, the rows and the preselection run for every answer.

The expected counts follow from the file's two records. Only the first differs from the library, because its temperature is set to 25.5 after the file is written, and the present notice already counts both records as kept. Writing over should give "已导入1条记录到系统数据：新增0条，覆盖1条，保留原有1条。", and adding beside should give 1 added, 0 written over and 1 kept. The test can build the text from `Added` and `Replaced`, with the kept count being 2 minus their sum.

Counts alone would only test the message, so the library has to be read too. I take `inFile` from `summer()` before the record is changed and assert that it is not 25.5; otherwise the overwrite case would prove nothing. After writing over, the named record must hold `inFile`. After every other answer it must hold 25.5. The number of rows in `RoomOccupation` must grow by one when the record is added beside, and stay unchanged otherwise.

The moment of reading is deliberate. I read the temperature and the row count while the notice is showing, because by then the import has counted its records and the library should match what the user is told. The road then leaves the room-use form with a rejection. Whether that gives up anything the import wrote is a separate matter that still has to be checked, so the test makes no claim about an overwritten record after that point. Where the record was not written over, the existing check after the form is left remains.

No present check is lost, since the Enter cases still run every assertion that stands today. The cost is more program starts: three for the exports and five for the import, instead of one each. I accept that for isolated cases that say in their names which answer failed. The two tests need new names, because `EnterKeepsIt` and `IsKeptByEnter` would no longer describe them, and the comments that mention only Enter have to change with them.

@@ -69,19 +69,43 @@
     QTest::mouseClick(accept, Qt::LeftButton);
 }
 
+// One answer to a question: the rows gone up a list from the one chosen first, then the key; and
+// how many records an import answered so adds and writes over.
+struct SAnswer
+{
+    const char* Name;
+    Qt::Key Press; // Qt::Key_unknown for the close box
+    int Up = 0;
+    int Added = 0;
+    int Replaced = 0;
+};
+
+// The answer's name, for the tests' names and a failure's message.
+void PrintTo(const SAnswer& answer, std::ostream* out)
+{
+    *out << answer.Name;
+}
+
+void LeaveBy(QWidget& widget, Qt::Key key)
+{
+    if (key == Qt::Key_unknown)
+        widget.close(); // the close box
+    else
+        QTest::keyClick(&widget, key);
+}
+
 // The questions met, each with its text and the button Enter presses.
 struct SAsked
 {
     QStringList Texts;
     QStringList Defaults;
-    void Keep(QMessageBox& box, int key = Qt::Key_Return)
+    Qt::Key Press = Qt::Key_Return; // the answer where a step names none
+    void Keep(QMessageBox& box) { Keep(box, Press); }
+    void Keep(QMessageBox& box, Qt::Key key)
     {
         Texts << box.text();
         Defaults << (box.defaultButton() ? box.defaultButton()->text() : QString());
-        if (key == Qt::Key_unknown)
-            box.close(); // the close box
-        else
-            QTest::keyClick(&box, static_cast<Qt::Key>(key));
+        LeaveBy(box, key);
     }
 };
 
@@ -90,7 +114,7 @@
 protected:
     OverwriteQuestionsRoad() { RealDialogs = true; }
 
-    // The name typed into the save dialog; Enter at the question that follows, which shows the
+    // The name typed into the save dialog; asked.Press at the question that follows, which shows the
     // dialog again, where Escape ends the choice.
     static void ChooseThenKeep(CModalSteps& steps, const QString& typed, SAsked& asked)
     {
@@ -114,7 +138,17 @@
     QTemporaryDir m_dir;
 };
 
-TEST_F(OverwriteQuestionsRoad, EveryExportOntoAFileThereAsksNamingItAndEnterKeepsIt)
+// The exports, walked once for each way out of their question.
+class ExportQuestionRoad : public OverwriteQuestionsRoad, public ::testing::WithParamInterface<SAnswer>
+{
+};
+INSTANTIATE_TEST_SUITE_P(WaysOut, ExportQuestionRoad,
+                         ::testing::Values(SAnswer{"Escape", Qt::Key_Escape},
+                                           SAnswer{"CloseBox", Qt::Key_unknown},
+                                           SAnswer{"Enter", Qt::Key_Return}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ExportQuestionRoad, EveryExportOntoAFileThereAsksNamingItAndKeepsIt)
 {
     OpenSmallProject();
     MainWindowUser user(*m_window);
@@ -178,6 +212,7 @@
         Put(road.file, "old");
         CModalDeadline deadline(20000);
         SAsked asked;
+        asked.Press = GetParam().Press;
         CModalSteps steps;
         road.steps(steps, road.typed, asked);
         ASSERT_TRUE(user.Run(road.command));
@@ -264,8 +299,20 @@
 
 // 导入到系统库 wrote the file's record over the system's record of its name, told only how many it
 // imported: the record that would change is asked about by name, "使用原系统房间用途" chosen
-// first, and Enter keeps the system's record; the notice counts what was kept.
-TEST_F(OverwriteQuestionsRoad, AnImportedRecordOfANameTheSystemHoldsIsKeptByEnter)
+// first. Enter, Escape and the close box keep the system's record; the file's goes beside it or
+// over it only where that row is taken; the notice counts what was done.
+class ImportQuestionRoad : public OverwriteQuestionsRoad, public ::testing::WithParamInterface<SAnswer>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Answers, ImportQuestionRoad,
+                         ::testing::Values(SAnswer{"Escape", Qt::Key_Escape},
+                                           SAnswer{"CloseBox", Qt::Key_unknown},
+                                           SAnswer{"Enter", Qt::Key_Return},
+                                           SAnswer{"AddBeside", Qt::Key_Return, 1, 1, 0},
+                                           SAnswer{"WriteOver", Qt::Key_Return, 2, 0, 1}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ImportQuestionRoad, ARecordOfANameTheSystemHoldsIsStoredOnlyAsAnswered)
 {
     ShowWindow();
     const CDbConnection& system = TDM_SysParam::Current().ADOConnection2;
@@ -287,6 +334,18 @@
             query, CSQLStatement("select SummerACTemperature from RoomOccupation where Name = ?", {name}));
         return query.Field(0).toDouble();
     };
+    const auto rows = [&system] {
+        CDbQuery query(system);
+        OpenQueryGuarded(query, CSQLStatement("select count(*) from RoomOccupation"));
+        return query.Field(0).toInt();
+    };
+    const SAnswer answer = GetParam();
+    const double inFile = summer();
+    ASSERT_NE(inFile, 25.5);
+    const int held = rows();
+    // What the library holds while the notice shows.
+    double summerTold = 0;
+    int rowsTold = 0;
     // The system's record changed after the file was written: the file's would write it back.
     {
         CDbQuery query(system);
@@ -316,11 +375,21 @@
             for (int row = 0; row < list->count(); ++row)
                 options << list->item(row)->text();
             chosen = list->currentItem() ? list->currentItem()->text() : QString();
-            QTest::keyClick(list, Qt::Key_Return);
+            for (int up = 0; up < answer.Up; ++up)
+                QTest::keyClick(list, Qt::Key_Up);
+            // Enter takes the list's row; the other ways out are the dialog's own.
+            if (answer.Press == Qt::Key_Return)
+                LeaveBy(*list, answer.Press);
+            else
+                LeaveBy(shown, answer.Press);
         });
         ClickLater(dialog.FlatButton2);
     });
-    steps.On<QMessageBox>([&notices](QMessageBox& box) { notices.Keep(box); });
+    steps.On<QMessageBox>([&](QMessageBox& box) {
+        summerTold = summer();
+        rowsTold = rows();
+        notices.Keep(box);
+    });
     steps.On<TLIB_RoomOccupationForm>([](TLIB_RoomOccupationForm& form) { form.reject(); });
     MainWindowUser user(*m_window);
     ASSERT_TRUE(user.Run(QStringLiteral("Action_RoomUsage")));
@@ -334,10 +403,21 @@
                            QStringLiteral("使用原系统房间用途"), QStringLiteral("覆盖已有系统房间用途") + rest,
                            QStringLiteral("新增系统房间用途") + rest, QStringLiteral("使用原系统房间用途") + rest}));
     EXPECT_EQ(chosen, QStringLiteral("使用原系统房间用途"));
-    EXPECT_EQ(summer(), 25.5);
+    EXPECT_DOUBLE_EQ(summerTold, answer.Replaced ? inFile : 25.5);
+    EXPECT_EQ(rowsTold, held + answer.Added);
+    // A record not written over is the same once the form is left.
+    if (!answer.Replaced) {
+        EXPECT_EQ(summer(), 25.5);
+    }
     ASSERT_EQ(notices.Texts.size(), 1);
-    EXPECT_TRUE(notices.Texts[0].startsWith(
-        QStringLiteral("已导入0条记录到系统数据：新增0条，覆盖0条，保留原有2条。")))
+    // The second record is alike in both and stays in any case.
+    const int imported = answer.Added + answer.Replaced;
+    const QString counts = QStringLiteral("已导入%1条记录到系统数据：新增%2条，覆盖%3条，保留原有%4条。")
+                               .arg(imported)
+                               .arg(answer.Added)
+                               .arg(answer.Replaced)
+                               .arg(2 - imported);
+    EXPECT_TRUE(notices.Texts[0].startsWith(counts))
         << notices.Texts[0].toStdString();
 }
 
